The endpoint tests leave several promises of the header without a check. Nothing covers handing over a build, upload or cancel request, the refusal of requests and of tools that change something while the first-start notice is not accepted, or the connection info without a token. It is also unchecked what a second load keeps when the file has become partly or wholly unusable, and what asking for the token or the info does around a failed save. Please cover these cases, so that a regression shows up here and not in a running application.

The header of `McpEndpoint` promises more than these tests check. `dispatch` hands a request to the backend's handler once the first-start notice is accepted, and throws `McpToolError` with `noticeGateText` before that. `infoWithoutToken` gives the connection data to those who must not see the token. `load` keeps the value it holds when the file offers nothing usable. The task is to turn these sentences into checks.

The notice gate is the most important gap. In the test that builds the server, `noticeAccepted` is a lambda that always returns true, and its comment says that this keeps the gate out of the way of the call. That is right for a test about building the server once, but it only shows the open gate. If the gate let everything through, that test would still pass.

For `dispatch` I want a notice flag that changes during the test. The header says the question is asked anew on every dispatch, so one refused request and one accepted request are not enough, because an endpoint that remembers the first acceptance would pass both. The sequence is therefore refused, accepted, refused again, all on the same endpoint. The handler collects the requests it receives, which shows that a refused request never reaches it.

With `accepted` false, the request `req-1` for the project `shop` must fail with exactly the text of `noticeGateText`, and `seen` must stay empty. With `accepted` true, the same request must reach the handler once with equal fields, and the answer with `run-1` and `run-2` must come back unchanged. After the flag returns to false, the gate text appears again and `seen` still holds one request. Today none of these three results is compared with anything.

The way back from the handler deserves a test of its own. The handler can decline in two ways: it can return a response that is not accepted, or it can throw. The header says that a refusal is an answer like any other and that a failure passes on. I let one handler do both, depending on the request's kind, so that a build yields `Projekt unbekannt.` as a response and an upload throws `Upload nicht möglich.`. If `dispatch` turned one form into the other, one of the two comparisons would fail.

I compare the thrown text and not just the type. The gate and the handler both use `McpToolError`, so `EXPECT_THROW` alone could not tell a closed gate from a failing handler. A small helper, `refusalOf`, returns the message of the exception, or an empty optional when the request went through. An optional keeps "no exception" apart from any text. Another kind of exception is not caught there and still fails the test.

The same notice guards the tools that change something, but not the read-only ones. The server test has one tool, and its `readOnlyHint` keeps the default false. I need two tools that differ in that hint, each with its own run counter. While the notice is open, the call of `change` must be an error result containing the gate text and must leave `changes` at 0, while `read` answers `Hallo`. Once the notice is accepted, `change` answers `Hallo` too and its counter goes to 1.

For the refused tool I look for the gate text inside the answer and do not compare the whole result. The header says that the message of a `McpToolError` goes to the agent marked as an error, so the text and `isError` are what matters. For the successful calls I compare with `McpServer::toolResult("Hallo")`, which builds the same structure that the server documents. The counters matter as much as the answers, because a gate that ran the tool first and replaced its answer afterwards would otherwise go unnoticed.

Both server tests now need a greeting tool, so the construction moves into `greetingTool`. The existing test keeps the name `hello`, the description and the answer, and it gains a counter. That counter lets it state that one call ran the handler once and that the notification did not run it. The handler captures the counter by reference, so the counter has to be declared before the endpoint, and each test does so.

For `load`, the interesting state is an endpoint that already holds values. The endpoint starts with the token `held-token-0123456789abcdef` and port 9000, then the file changes and `load` runs again. If the new file has the 19-character token `abcdefghij012345678` and port 9100, the held token must stay while the port becomes 9100. If it has a good token and port 70000, the token changes and the port stays 9000. An implementation that resets both values to their defaults before reading would give an empty token in the first case and 8788 in the second.

The remaining reload cases are text that does not parse and a file that has been removed. Both must leave the token and the port untouched. One case with two good values stands beside them, because otherwise a `load` that ignores every later file would pass for the text that does not parse and for the removed file. I assert the starting token before the file changes, so that a failure at the first load is not mistaken for a failure at the second.

`infoWithoutToken` is easiest to check on an endpoint that has no token yet. Before the first `info` it must equal a default `McpInfo`, the token must remain empty, and `mcp.json` must not exist. The order matters, since `info` itself makes and saves a token. Once port 49152 is bound and the remote addresses are set, I copy the full info, clear its token and expect equality. That also covers the local URL, both ports and the remote URLs without writing them out a second time.

The failed save also has a second half. After `ensureToken` throws, the new token is in use, and the present check stops at its length of 43. Asking again must return that token without a further attempt to save, because the header makes and saves one only when there is none. `info` follows the same rule, so a second endpoint on the blocked path must get through `infoWithoutToken` without making a token, throw on the first `info`, and answer the next one with the token it holds.

I leave out a request that arrives when the notice is accepted but no handler is plugged in. The header says it is refused, but not whether that is an exception or a response, and a test should not settle that by guessing. The other expectations come from the header's documentation, and only tests change here. The includes grow by the headers for the request types, the server, optional values, string views, fixed-width integers and `std::move`, since this file names all of these directly.

@@ -3,19 +3,26 @@
  * presented tokens and owns the tool server. Data flows from the file through load into token and
  * preferredPort; ensureToken and regenerateToken write a new token back, and a second endpoint on
  * the same path shows what really reached the disk. Request bodies go through hook or handle to a
- * server that is built on first use. Each test works in its own temporary folder.
+ * server that is built on first use; dispatch hands requests to the backend's handler. Both ask
+ * for the first-start notice. Each test works in its own temporary folder.
  */
 #include "mcp/mcp_endpoint.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "mcp/inbox_request.h"
+#include "mcp/mcp_server.h"
 #include "support/async.h"
 #include "support/temp_dir.h"
 
@@ -39,6 +46,40 @@
   auto endpoint = std::make_unique<McpEndpoint>(file);
   endpoint->load();
   return endpoint;
+}
+
+// A tool that greets and counts its runs in `calls`, which must outlive the endpoint.
+McpTool greetingTool(std::string name, bool readOnly, int& calls) {
+  McpTool tool;
+  tool.name = std::move(name);
+  tool.description = "Grüßt.";
+  tool.readOnlyHint = readOnly;
+  tool.handler = [&calls](Json) -> boost::asio::awaitable<std::string> {
+    ++calls;
+    co_return "Hallo";
+  };
+  return tool;
+}
+
+InboxRequest buildRequest() {
+  InboxRequest request;
+  request.id = "req-1";
+  request.kind = InboxKind::build;
+  request.project = "shop";
+  request.preset = "release";
+  request.buildNumber = 57;
+  request.clean = true;
+  return request;
+}
+
+// The message of the McpToolError that ends the dispatch; none when the request got an answer.
+std::optional<std::string> refusalOf(McpEndpoint& endpoint, const InboxRequest& request) {
+  try {
+    runAsync([&](auto) { return endpoint.dispatch(request); });
+  } catch (const McpToolError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 TEST(McpEndpoint, ReadingRulesOfTheFile) {
@@ -97,6 +138,42 @@
   EXPECT_EQ(endpoint->preferredPort(), 8788);
 }
 
+TEST(McpEndpoint, LoadingAgainKeepsWhatTheFileDoesNotReplace) {
+  const std::string held = "held-token-0123456789abcdef";
+  const std::string fresh = "fresh-token-0123456789abcdef";
+  struct Case {
+    const char* name;
+    // Without a value the file is removed before the second load.
+    std::optional<std::string> content;
+    std::string token;
+    uint16_t port;
+  };
+  // What is unusable keeps the value held, not the default: 9000 stays 9000 and does not fall back
+  // to 8788.
+  const Case cases[] = {
+      {"both replaced", R"({"token":")" + fresh + R"(","port":9100})", fresh, 9100},
+      {"token too short", R"({"token":"abcdefghij012345678","port":9100})", held, 9100},
+      {"port out of range", R"({"token":")" + fresh + R"(","port":70000})", fresh, 9000},
+      {"not JSON", R"({"token":")" + fresh + R"(",)", held, 9000},
+      {"file removed", std::nullopt, held, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.write("mcp.json", R"({"token":")" + held + R"(","port":9000})");
+    auto endpoint = loaded(file);
+    ASSERT_EQ(endpoint->token(), held);
+    if (c.content) {
+      dir.write("mcp.json", *c.content);
+    } else {
+      fs::remove(file);
+    }
+    endpoint->load();
+    EXPECT_EQ(endpoint->token(), c.token);
+    EXPECT_EQ(endpoint->preferredPort(), c.port);
+  }
+}
+
 TEST(McpEndpoint, ATooShortTokenIsReplacedByANewOneThatIsSavedOwnerOnly) {
   TempDir dir;
   dir.write("support/mcp.json", R"({"token":"abcdefghij012345678","port":9001})");
@@ -178,6 +255,15 @@
         << error.what();
   }
   EXPECT_EQ(unsaved.token().size(), 43u);
+  // A token is held now, so asking again neither makes nor saves one and does not throw.
+  EXPECT_EQ(unsaved.ensureToken(), unsaved.token());
+
+  // info needs a token and fails in the same way the first time; infoWithoutToken needs none.
+  McpEndpoint asked(blocked);
+  EXPECT_NO_THROW(asked.infoWithoutToken());
+  EXPECT_TRUE(asked.token().empty());
+  EXPECT_THROW(asked.info(), std::runtime_error);
+  EXPECT_EQ(asked.info().token, asked.token());
 }
 
 TEST(McpEndpoint, SavingMakesTheFolderWithItsParents) {
@@ -232,6 +318,10 @@
   // The list is captured by reference and asked for on each info call, so addresses added later
   // show up without a new endpoint.
   McpEndpoint endpoint(dir / "mcp.json", {.remoteUrls = [&] { return remote; }});
+  // Asked first, while there is no token: infoWithoutToken makes none and writes no file.
+  EXPECT_EQ(endpoint.infoWithoutToken(), McpInfo{});
+  EXPECT_TRUE(endpoint.token().empty());
+  EXPECT_FALSE(fs::exists(dir / "mcp.json"));
   // info makes and saves a token if there is none, so the settings can show one at once. While no
   // port is bound, the JSON has no local URL, no port and no remote URLs.
   McpInfo unbound = endpoint.info();
@@ -242,6 +332,11 @@
   endpoint.setBoundPort(49152);
   remote = {"https://192.168.1.20:8787", "https://mac.local:8787"};
   McpInfo bound = endpoint.info();
+  // Without the token everything else stays the same, and the endpoint keeps its token.
+  McpInfo withoutToken = bound;
+  withoutToken.token.clear();
+  EXPECT_EQ(endpoint.infoWithoutToken(), withoutToken);
+  EXPECT_EQ(endpoint.token(), unbound.token);
   // The local URL uses the bound port 49152, not the preferred 8788, and "/mcp" is appended to
   // each remote address. The token is the one from the first call.
   EXPECT_EQ(bound, (McpInfo{"http://127.0.0.1:49152/mcp",
@@ -251,22 +346,67 @@
                             {"https://192.168.1.20:8787/mcp", "https://mac.local:8787/mcp"}}));
 }
 
+TEST(McpEndpoint, DispatchAsksForTheNoticeEveryTime) {
+  TempDir dir;
+  bool accepted = false;
+  std::vector<InboxRequest> seen;
+  InboxResponse answer;
+  answer.id = "req-1";
+  answer.accepted = true;
+  answer.runIds = {"run-1", "run-2"};
+  answer.message = "Zwei Builds gestartet.";
+  McpEndpoint endpoint(
+      dir / "mcp.json",
+      {.noticeAccepted = [&] { return accepted; },
+       .handleRequest = [&](InboxRequest request) -> boost::asio::awaitable<InboxResponse> {
+         seen.push_back(std::move(request));
+         co_return answer;
+       }});
+  const InboxRequest request = buildRequest();
+  const std::string gate(McpEndpoint::noticeGateText);
+  EXPECT_EQ(refusalOf(endpoint, request), gate);
+  EXPECT_TRUE(seen.empty());
+
+  accepted = true;
+  EXPECT_EQ(runAsync([&](auto) { return endpoint.dispatch(request); }), answer);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), request);
+
+  // An acceptance is not remembered: the next request is judged by the flag as it is then.
+  accepted = false;
+  EXPECT_EQ(refusalOf(endpoint, request), gate);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(McpEndpoint, DispatchPassesTheHandlersRefusalAndFailureOn) {
+  TempDir dir;
+  // The handler throws for an upload and answers anything else with a refusal.
+  McpEndpoint endpoint(
+      dir / "mcp.json",
+      {.noticeAccepted = [] { return true; },
+       .handleRequest = [](InboxRequest request) -> boost::asio::awaitable<InboxResponse> {
+         if (request.kind == InboxKind::upload) throw McpToolError("Upload nicht möglich.");
+         co_return InboxResponse::refusal(request.id, "Projekt unbekannt.");
+       }});
+  InboxRequest request = buildRequest();
+  EXPECT_EQ(runAsync([&](auto) { return endpoint.dispatch(request); }),
+            InboxResponse::refusal("req-1", "Projekt unbekannt."));
+  // The gate throws the same type, so only the text shows that this is the handler's failure.
+  request.kind = InboxKind::upload;
+  EXPECT_EQ(refusalOf(endpoint, request), "Upload nicht möglich.");
+}
+
 TEST(McpEndpoint, BuildsItsServerOnceAndHandsItTheBodies) {
   TempDir dir;
   int built = 0;
+  int calls = 0;
   // The counter shows how often the tool list is asked for. The notice counts as accepted, so the
   // gate does not stand in the way of the call.
   McpEndpoint endpoint(dir / "mcp.json",
                        {.tools =
                             [&] {
                               ++built;
-                              McpTool tool;
-                              tool.name = "hello";
-                              tool.description = "Grüßt.";
-                              tool.handler = [](Json) -> boost::asio::awaitable<std::string> {
-                                co_return "Hallo";
-                              };
-                              return std::vector<McpTool>{tool};
+                              return std::vector<McpTool>{greetingTool("hello", false, calls)};
                             },
                         .noticeAccepted = [] { return true; }});
   // Construction alone builds nothing. The first server call does, and the second returns the same
@@ -292,6 +432,42 @@
   });
   EXPECT_EQ(none, std::nullopt);
   EXPECT_EQ(built, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(McpEndpoint, AToolThatChangesSomethingWaitsForTheNotice) {
+  TempDir dir;
+  bool accepted = false;
+  int changes = 0;
+  int reads = 0;
+  McpEndpoint endpoint(dir / "mcp.json",
+                       {.tools =
+                            [&] {
+                              return std::vector<McpTool>{greetingTool("change", false, changes),
+                                                          greetingTool("read", true, reads)};
+                            },
+                        .noticeAccepted = [&] { return accepted; }});
+  // Calls the tool through the endpoint and returns the "result" of the reply.
+  const auto call = [&](const std::string& name) {
+    const std::string body =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"("}})";
+    std::optional<std::string> reply = runAsync([&](auto) { return endpoint.handle(body); });
+    return Json(Json::parse(reply.value()).at("result"));
+  };
+
+  const Json refused = call("change");
+  EXPECT_TRUE(refused.at("isError").get<bool>());
+  const std::string text = refused.at("content").at(0).at("text").get<std::string>();
+  EXPECT_NE(text.find(McpEndpoint::noticeGateText), std::string::npos) << text;
+  // Refused means not run at all, not merely answered differently.
+  EXPECT_EQ(changes, 0);
+  // A read-only tool needs no notice.
+  EXPECT_EQ(call("read"), McpServer::toolResult("Hallo"));
+  EXPECT_EQ(reads, 1);
+
+  accepted = true;
+  EXPECT_EQ(call("change"), McpServer::toolResult("Hallo"));
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
